The draw rectangle tests check what `Draw` copies only when transparency is off. Nothing in them shows that, with transparency on, a pure blue pixel inside the region leaves the canvas as it was while the rest of the region is still copied. They also never call `DrawSelected` or `DrawDefaultAvtr`, so either could copy a different region unnoticed. Please have each existing case cover all three drawing calls, both opaque and transparent, and keep the present checks and case names. A wrong region or a wrongly keyed pixel should then fail under the case's own name.

The present test builds a part whose pixels encode their own position, creates the avatar, checks the sizes and rectangles, and then compares a canvas with the expected coordinates. That comparison is strong, because a copy that is off by one column shows the wrong values. However, it covers a single drawing call in a single mode, namely an opaque `Draw` at (10, 20). The avatar has two more public drawing calls, `DrawSelected` and `DrawDefaultAvtr`, and all three take a `bTrans` flag.

The header states what these calls promise. `DrawSelected` gives the same pixels as `Draw`, and `DrawDefaultAvtr` is `Draw` without the stand-in for a missing com image. In these cases the image is always in the pool, so the stand-in should never matter and all three calls should agree. With transparency on, pure blue pixels of the surface leave the destination unchanged. All of this can be checked against the cases that already exist, so I do not need to guess rectangles for new flag combinations.

The coordinate part happens to suit the transparent mode well. The fixture encodes a pixel as `(y << 7) | x`, and the transparent pixel value is 0x001F. Since x stays below 100, the only position that encodes to that value is x = 31 in row 0. The fixture builds the part as a sprite in which every pixel is opaque, the key colour included, so that blue pixel does reach the surface. A region therefore holds either one blue pixel or none, and its source corner and output width decide which.

Take a com avatar whose source rectangle is (14, 0, 22, 32), with an output of the same size. Column 31 lies inside columns 14 to 35, and row 0 is the first row, so the blue pixel lands at canvas position (27, 20). The present check sees it as blue in an opaque draw and stops there. Under the new check, an opaque draw must still show blue at that position, and a transparent draw must show the green fill there, with every other pixel unchanged.

Now take a region that starts at (27, 5) and is 46 by 64. Its first row is row 5, so it never contains the blue pixel. The expected count of blue pixels is then 0, and the transparent canvas must equal the opaque one exactly. This matters as much as the first example, because it catches a transparent path that drops pixels it should keep, or one that reads from a different corner of the surface.

I derive the transparent expectation from the opaque canvas: I count the blue pixels, then replace them with green. The count is compared with what the case's own numbers predict, so an opaque canvas that lacks the blue pixel cannot quietly weaken the transparent comparison. I use `c.dest.right` for the width rather than the source width, because the output can be smaller than the source and the copy is one to one. A column beyond the output width is never drawn, even if the source rectangle includes it.

I considered adding the drawing call and the mode as further test parameters. That would change the parameter type and the generated names, and it would repeat the size and rectangle checks for every combination although they do not depend on the drawing call. A second `TEST_P` on the same fixture runs for each existing row, keeps the current names and leaves the existing test focused on the rectangles. A `SCOPED_TRACE` inside the loop tells the opaque and transparent failures apart.

The second test needs the same avatar as the first, so the setup moves into the fixture. `PartId` and `IsSmallCom` hold the rules for the identifier and the size, and `CreateAvatar` stores the part and creates the avatar. Because `CreateAvatar` contains an `ASSERT_EQ`, a failure there only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The avatar is passed by reference because it cannot be copied.

I keep the drawing rectangle in a separate helper, `ApplyDrawingRect`, instead of folding it into `CreateAvatar`. Today the size checks run before `SetDrawingRect` is called, and I want that order to stay, since I would otherwise also be asserting that the rectangle has no effect on those sizes. The first test calls the helper exactly where its inline block stands now. The second test has no size checks, so it calls both helpers in succession.

Each pass of the loop uses a fresh green canvas for each call, so nothing from an earlier draw can hide a missing pixel. I pass white as the selection colour, which the coordinate part never contains, so a selection mark would show up as a difference. The return value of `DrawDefaultAvtr` is not documented, so I leave it unchecked, while `Draw` is documented to return 1 always and is held to that. The comments at the top of the file and above the first test also need to say which test covers which mode.

@@ -3,10 +3,12 @@
  * should resolve to and creates the avatar with the case's flags. It then checks the resolved
  * identifier, the surface and figure sizes, the rectangles GetDrawRect reports, and that Draw at
  * (10, 20) copies exactly that region. A com identifier gains ACFS_ when small, with a 50 × 60
- * part, and AWFS_ otherwise; layered identifiers keep their name.
+ * part, and AWFS_ otherwise; layered identifiers keep their name. A second test draws each case
+ * through Draw, DrawSelected and DrawDefaultAvtr, opaque and transparent, and compares the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,46 @@
     RECT dest;  // (0, 0, width, height)
 };
 
-class DrawRectTest : public PoolTest, public ::testing::WithParamInterface<RectCase> {};
+class DrawRectTest : public PoolTest, public ::testing::WithParamInterface<RectCase> {
+protected:
+    static bool IsSmallCom() { return GetParam().com && GetParam().bSmall; }
+    // The identifier the avatar should resolve to.
+    static std::string PartId() {
+        return !GetParam().com ? "lcm001" : IsSmallCom() ? "ACFS_XYZ123" : "AWFS_XYZ123";
+    }
+    static void CreateAvatar(TestAvatar& avatar) {
+        const RectCase& c = GetParam();
+        // The part covers the whole surface, so every drawn pixel can be traced back to its source
+        // position.
+        AddCoordinatePart(PartId(), IsSmallCom() ? 50 : 100, IsSmallCom() ? 60 : 120);
+        CAvtrId id = Id(c.com ? "XYZ123" : "lcm001", c.com);
+        ASSERT_EQ(1, avatar.Create(id, c.bSmall, c.bFullHeight, c.bBox, kWhite));
+    }
+    static void ApplyDrawingRect(TestAvatar& avatar) {
+        if (GetParam().drawingRect) {
+            // A Windows rectangle from (10, 10) to (60, 90). The cases expect a 50 × 80 source at
+            // (10, 10), unless bBox is set, in which case it is ignored.
+            RECT rc{10, 10, 60, 90};
+            avatar.SetDrawingRect(rc);
+        }
+    }
+};
 
-// Draw copies the region GetDrawRect gives one to one, from a part that covers
+// An opaque Draw copies the region GetDrawRect gives one to one, from a part that covers
 // the whole surface.
 TEST_P(DrawRectTest, DrawCopiesTheOutputRegionOneToOne) {
     const RectCase& c = GetParam();
-    const bool small = c.com && c.bSmall;
-    const std::string part = !c.com ? "lcm001" : small ? "ACFS_XYZ123" : "AWFS_XYZ123";
-    // The part covers the whole surface, so every drawn pixel can be traced back to its source
-    // position.
-    AddCoordinatePart(part, small ? 50 : 100, small ? 60 : 120);
-    CAvtrId id;
-    id.Set(c.com ? "XYZ123" : "lcm001", c.com);
+    const bool small = IsSmallCom();
+    const std::string part = PartId();
     TestAvatar avatar;
-    ASSERT_EQ(1, avatar.Create(id, c.bSmall, c.bFullHeight, c.bBox, kWhite));
+    ASSERT_NO_FATAL_FAILURE(CreateAvatar(avatar));
     // Com avatars take the size prefix and a surface of that size; the figure size never changes.
     EXPECT_EQ(part, avatar.AvatarId().IdVec().front());
     EXPECT_EQ(small ? 50 : 100, avatar.SurfaceWidth());
     EXPECT_EQ(small ? 60 : 120, avatar.SurfaceHeight());
     EXPECT_EQ(46u, avatar.Width());
     EXPECT_EQ(102u, avatar.Height());
-    if (c.drawingRect) {
-        // A Windows rectangle from (10, 10) to (60, 90). The cases expect a 50 × 80 source at (10,
-        // 10), unless bBox is set, in which case it is ignored.
-        RECT rc{10, 10, 60, 90};
-        avatar.SetDrawingRect(rc);
-    }
+    ApplyDrawingRect(avatar);
     RECT dest{};
     RECT src{};
     avatar.GetDrawRect(dest, src);
@@ -66,6 +81,38 @@
     // for example 22 × 52 from (27, 5).
     EXPECT_TRUE(
         canvas.ShowsCoordinates(10, 20, c.dest.right, c.dest.bottom, c.src.left, c.src.top));
+}
+
+// All three drawing calls show the same pixels. Pure blue is the transparent colour, and only the
+// part's pixel (31, 0) has it.
+TEST_P(DrawRectTest, DrawCallsAgreeOpaqueAndTransparent) {
+    const RectCase& c = GetParam();
+    TestAvatar avatar;
+    ASSERT_NO_FATAL_FAILURE(CreateAvatar(avatar));
+    ApplyDrawingRect(avatar);
+    Canvas opaque(140, 150, kGreen);
+    EXPECT_EQ(1, avatar.Draw(opaque.dc(), 10, 20, 'M', false, 0));
+    std::vector<COLORREF> want = opaque.Pixels();
+    for (const bool trans : {false, true}) {
+        SCOPED_TRACE(trans ? "transparent" : "opaque");
+        if (trans) {
+            // The blue pixel, where the region has it, now leaves the canvas green.
+            const COLORREF blue = ToColorRef(kvpixel::kKeyPixel);
+            const bool hasBlue =
+                c.src.top == 0 && c.src.left <= 31 && 31 < c.src.left + c.dest.right;
+            EXPECT_EQ(hasBlue ? 1 : 0, std::count(want.begin(), want.end(), blue));
+            std::replace(want.begin(), want.end(), blue, kGreen);
+        }
+        Canvas drawn(140, 150, kGreen);
+        Canvas selected(140, 150, kGreen);
+        Canvas noStandIn(140, 150, kGreen);
+        EXPECT_EQ(1, avatar.Draw(drawn.dc(), 10, 20, 'M', trans, 0));
+        avatar.DrawSelected(selected.dc(), 10, 20, kWhite, 'M', trans, 0);
+        avatar.DrawDefaultAvtr(noStandIn.dc(), 10, 20, trans, 0);
+        EXPECT_EQ(want, drawn.Pixels());
+        EXPECT_EQ(want, selected.Pixels());
+        EXPECT_EQ(want, noStandIn.Pixels());
+    }
 }
 
 // The generator turns each case's name into the test name suffix.
